The tele-event fuzz target ignores the posts the decoders hand back, so a post that is cut short or badly ended passes as a clean run. A returned post that does not end in CR LF should stop the run with a message saying which decoder call produced it, for which event code, and what the text was.

The target discards the result of `DecodificaTeleEvento` and of both `Bin2Post` calls. It can therefore only notice faults that crash the process or that a sanitizer catches. A decoder that returns malformed text without touching bad memory looks the same as one that works. The post format is documented as items ended by CR LF, and a null pointer means that no post is to be sent, so the target has a simple rule to hold the decoders to.

I put the rule in one helper, `VerificaPost`, and call it after each of the three decodes. It returns at once for a null post, because refusing a binary is a normal outcome for fuzzed input. Otherwise it looks at the last two characters, and on a mismatch it writes one line to stderr and aborts, which libFuzzer records as a crash together with the input. I considered also checking the item syntax or the event code value, but those rules depend on details of the decoders that I would have to check first. The CR LF ending is the part that is clearly promised.

The post is a C string, so a zero byte inside it ends the text early, and the same check normally catches that case too. For example, suppose `primeira.Bin2Post` returns `#1,1,5` with no line end and sets `codigo` to 145048. Today the target returns 0. With the check it prints `CRasterEvt::Bin2Post: post of event code 145048 does not end in CR LF (6 bytes): #1,1,5` and aborts. The same text followed by CR LF still returns 0.

The result of `Bin2Post` has to go into a local variable before the helper is called. `codigo` is filled through a pointer, and passing both the call and `codigo` as arguments of one call would leave their order unspecified. The first post must also be checked before the second decode overwrites `codigo`. A test should pin down three cases: a null post and a post ending in CR LF both return, while one ending in a bare LF aborts.

@@ -5,6 +5,7 @@
 // the raw input is decoded as.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,17 @@
   std::map<long, ParteGuardada> partes_;
 };
 
+// A post that comes back must end in CR LF (a zero byte inside it would cut it short).
+// Any other ending stops the fuzzer, naming the decoder call and the event code.
+void VerificaPost(const char* chamada, const char* post, long codigo_evento) {
+  if (post == nullptr) return;
+  const std::string_view texto(post);
+  if (texto.ends_with("\r\n")) return;
+  std::fprintf(stderr, "%s: post of event code %ld does not end in CR LF (%zu bytes): %s\n", chamada, codigo_evento,
+               texto.size(), post);
+  std::abort();
+}
+
 // The post counter is written in the fuzz process's own directory.
 const std::string& Diretorio() { return FuzzWorkDir(); }
 
@@ -63,20 +75,24 @@
       satelite.data_hora_les = std::string(reinterpret_cast<const char*>(data), size < 14 ? size : 14);
       satelite.terminal_nao_encontrado = (modo >> 1) & 1;
     }
-    DecodificaTeleEvento(m, conhecido, satelite, (modo & 4) ? kMinimoSegundaGeracaoSinc : kMinimoSegundaGeracao,
-                         primeira, segunda);
+    const PostTeleEvento r =
+        DecodificaTeleEvento(m, conhecido, satelite, (modo & 4) ? kMinimoSegundaGeracaoSinc : kMinimoSegundaGeracao,
+                             primeira, segunda);
+    VerificaPost("DecodificaTeleEvento", r.post, r.codigo_evento);
     return 0;
   }
 
   // Not a controller message: the bytes themselves as a unit binary.
   long codigo = 0;
   long operacao = 0;
-  primeira.Bin2Post(77, data, size, "ModCom01", modo & 1, &codigo);
+  const char* post = primeira.Bin2Post(77, data, size, "ModCom01", modo & 1, &codigo);
+  VerificaPost("CRasterEvt::Bin2Post", post, codigo);
   ChamadaTeleEvento c;
   c.veiculo = 77;
   c.veiculo_conhecido = modo & 1;
   c.meio = modo & 3;
   c.endereco_ou_hora = 0xFFFFFFFF;
-  segunda.Bin2Post(c, data, size, &codigo, &operacao);
+  post = segunda.Bin2Post(c, data, size, &codigo, &operacao);
+  VerificaPost("CRasterEvt2::Bin2Post", post, codigo);
   return 0;
 }
